A running queue stays in the running state for as long as any job is failed, even when that job can't be retried. One dead download therefore keeps the queue running until the user removes it. Let the owner of a QueueRun opt in, through a boolean Qt property named ignoresUnretryableJobs, to having failed jobs that can't be retried no longer hold a running queue open. Setting the property should take effect at once, unless transitions are shut off. completed() must still wait until no job is failed, and without the property everything stays as it is.

In the running case, update() returns early while a job is pending or active, or while failedJobs() is above zero. Only past that check does it call set() with stopped and, if m_hasNews was raised, emit completed(). The comment there says this on purpose: a failed job keeps the queue running. That makes sense for a job that will be tried again, because the scheduler may start jobs only while the queue runs.

The check doesn't ask whether another attempt is possible, though. It looks at a count, and a count can't tell a job that waits for its next attempt from one that is beyond help. RemoteFile answers that question with isRetryable(), but nothing in this condition uses it. A queue whose other downloads are finished therefore stays in running because of one dead job, until that job leaves the failed state or the queue.

I don't want to change this for everybody. The present rule is stated in the comment, and callers may rely on it, so the new behaviour has to be opt-in. A setter on the class would be the obvious form, but it needs a new declaration, and I want to keep the class interface as it is. QueueRun is a QObject, so a dynamic property does the job: the owner calls setProperty() with the name ignoresUnretryableJobs. A property that was never set reads as an invalid QVariant, whose toBool() is false, so the default is today's behaviour without any initialisation.

A property that is merely read inside update() would have an awkward gap. If the queue already hangs on a dead job and the owner then turns the option on, no job changes its state, so nothing calls update(). The queue would go on hanging until some unrelated change came along. Qt sends a QDynamicPropertyChangeEvent to the object whenever such a property really changes, and an event filter can catch it. Overriding event() would again need a declaration, so a small filter class in the anonymous namespace, PropertyWatch, compares the property name and calls a closure. It is a child of the QueueRun, which therefore deletes it.

The decision itself moves into a helper, waitsForFailed(). With the property off it answers true, which is the old condition, since it is asked only when hasFailed is true. With the property on, it visits the failed jobs through forEachIn() and stops at the first one whose isRetryable() is true. The visit costs little: the list keeps its jobs by state, and the condition reaches the helper only when nothing is pending or active.

The delicate part is completed(). Its contract is that no job is pending, active or failed any more, and a listener may do something drastic on that signal. A queue that stops with a dead job left in it doesn't meet that contract, so it goes to stopped without emitting completed(). I also leave m_hasNews raised in that case instead of clearing it. The flag means that a download has finished since the last completion, and that is still true. A later run that ends with no failed job can then report it, unless the flag is cleared before then by a queue that reaches its end from waiting or paused.

Take one succeeded job and one failed job whose isRetryable() is false, in a running queue with m_hasNews true. Today isPending and isActive are both false, failedJobs() is 1, and update() returns with the state still running. With the property on, waitsForFailed() answers false, the state goes to stopped, changed() is emitted through set(), and completed() is not. With the property off, the helper answers true and the state stays running, exactly as today.

Now take two failed jobs, one of which can be retried. With the property on, forEachIn() reaches the retryable one, waitsForFailed() answers true, and the queue keeps running so that this job gets its next attempt. If that attempt succeeds, the job's state change brings update() round again. Only the dead job is failed then, and the queue stops. If the dead job is removed before that, hasFailed is false at the end, and completed() is emitted as usual.

I read hasFailed before set() is called, not after it. set() emits changed() and calls update() again, so a slot may alter the queue in between. On the path with the property off, hasFailed is always false once the early return is passed. The new condition in front of std::exchange therefore can't suppress a completed() that is emitted today, whatever a slot does.

Two consequences are worth knowing. While holdTransitions() or end() shuts update() off, setting the property changes nothing at that moment; after a hold, the next call of update() takes it into account. And if the owner sets the state to running while only unretryable failures are left, the queue returns to stopped at once, just as an empty queue does. If the controller revives failed jobs on a manual start, it probably does so before it sets the state, but that has to be checked before anyone turns the property on.

Tests should pin down the default first: one unretryable failure and no property, and the state stays running. With the property on, the same queue should reach stopped without completed(), while a retryable failure beside it should keep it running. Another case should turn the property on while the queue already hangs, and expect stopped straight away without any job changing. A last one should remove the dead job after such a stop, run another download to its end, and expect completed() exactly once.

@@ -3,8 +3,11 @@
  * makes update() decide, from the numbers of pending, active and failed jobs, whether the state
  * goes on. set() records a state, refreshes the start-stop control's label and calls update()
  * again, so one change can lead to another. m_hasNews is raised by any job that reaches succeeded,
- * and it decides whether going from running to stopped emits completed(). holdTransitions() and
- * end() shut update() off, for a while or for good.
+ * and it decides whether going from running to stopped emits completed(). A failed job keeps the
+ * queue running. Where the dynamic property "ignoresUnretryableJobs" is true, only one that can be
+ * retried does; the queue then stops without completed() if failed jobs are left, and m_hasNews
+ * stays raised. A change of the property calls update(), too. holdTransitions() and end() shut
+ * update() off, for a while or for good.
  */
 #include "queue/QueueRun.h"
 
@@ -12,15 +15,61 @@
 #include "base/Log.h"
 #include "base/Runloop.h"
 
+#include <functional>
 #include <utility>
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 namespace tarvo {
+
+namespace {
+
+/// The dynamic property of a QueueRun by which failed jobs that can't be retried no longer keep it
+/// running. Absent means false.
+constexpr const char* kIgnoresUnretryableJobs = "ignoresUnretryableJobs";
+
+/// Calls `changed` after each change of one dynamic property of `watched`, which owns it.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject& watched, const char* name, std::function<void()> changed)
+        : QObject(&watched), m_name(name), m_changed(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+/// Whether the failed jobs, of which there are some, keep a running queue from stopping.
+bool waitsForFailed(const QueueRun& run, const RemoteFilesArrayController& remoteFiles) {
+    if (!run.property(kIgnoresUnretryableJobs).toBool())
+        return true;
+    bool isRetryable = false;
+    remoteFiles.content().forEachIn({rf_state_failed}, [&isRetryable](const auto& job) {
+        isRetryable = job->isRetryable();
+        return !isRetryable; // one is enough
+    });
+    return isRetryable;
+}
+
+} // namespace
 
 QueueRun::QueueRun(const RemoteFilesArrayController& remoteFiles) : m_remoteFiles(remoteFiles) {
     using Files = RemoteFilesArrayController;
     connect(&remoteFiles, &Files::jobStateChanged, this,
             [this](const auto&, rf_state_t, rf_state_t state) { m_hasNews |= state == rf_state_succeeded; });
     connect(&remoteFiles, &Files::allChildStatesChanged, this, &QueueRun::update);
+    new PropertyWatch(*this, kIgnoresUnretryableJobs, [this] { update(); }); // a child of this
     updateStartStopControl();
 }
 
@@ -70,6 +119,7 @@
     }
     const bool isPending = m_remoteFiles.pendingJobs() > 0;
     const bool isActive = m_remoteFiles.activeJobs() > 0;
+    const bool hasFailed = m_remoteFiles.failedJobs() > 0;
     switch (m_state) {
     case QueueRunState::stopped:
         if (isPending)
@@ -83,12 +133,13 @@
         set(QueueRunState::stopped);
         return;
     case QueueRunState::running:
-        // A failed job keeps the queue running, so stopped and completed() come only once no job
-        // is failed either.
-        if (isPending || isActive || m_remoteFiles.failedJobs() > 0)
+        // A failed job keeps the queue running, unless it can't be retried and the property says
+        // to ignore such jobs. completed() comes only when no job is failed either; until then the
+        // news is kept.
+        if (isPending || isActive || (hasFailed && waitsForFailed(*this, m_remoteFiles)))
             return;
         set(QueueRunState::stopped);
-        if (std::exchange(m_hasNews, false))
+        if (!hasFailed && std::exchange(m_hasNews, false))
             Q_EMIT completed();
         return;
     }
